When someone mistypes a word on the command line, shoal refuses it but gives no help in finding the right one. A misspelled option, an option that belongs to another command, a misspelled command and a misspelled choice such as `sofware` all end in a bare refusal and a pointer to the help.

The refusal should also offer the known word that was probably meant. For an option or a command, it should show the command line that takes it. If nothing is close, the message should stay as it is today. Exit codes and accepted input must not change.

Every refusal except that of a `--headless` with a value ends in the catch block, which prints `printable(e.what())` and then a line that points to the help of the command that was entered. The message therefore carries only what CLI11 or one of the readers says. Nothing in that block compares the rejected word with the names the program has declared, although `app`, `headless` and `sim` are all at hand there and hold those names.

Choices have the same gap one level lower. `addChoice` joins its words for the message, and `addValue` throws "wants one of auto|accelerated|software, not 'sofware'". The list helps, but the user still has to compare the words letter by letter. A difference in case is easy to miss, because a word must match exactly, case included.

Options are the worse case because the message lists no alternatives at all. `shoal --think 2` is refused because `--think` belongs to `sim`, and the second line then sends the user to `shoal --help`, the top-level help. Since `--think` is declared on the `sim` command, that is probably not where it is described. For a mistyped option inside `sim`, CLI11 probably checks required options before left-over words, so the message may complain about a missing option and never mention the typo.

I want one measure of closeness that serves both cases. `slipsBetween` is an edit distance in which an extra letter, a missing letter, a wrong letter and two swapped neighbours each cost one. I count the swap as one because it is a common typing error, and plain Levenshtein distance would charge two for it. Letters are compared without case, so `SOFTWARE` is at distance 0 from `software`. It is still refused, because the reader itself does not change.

The limit matters more than the distance. `nearestName` allows one slip for every three typed letters and at most two in total. A word of one or two letters therefore matches only when it is the name itself, apart from case. A word of three to five letters may contain one slip, and a longer word two. A looser limit would offer unrelated names, and a wrong suggestion is worse than none. When two names are equally near, the first one in the list wins, because a later name must be strictly nearer to replace it.

For choices, I pass the accepted words to `addValue` as a last parameter that defaults to an empty list. Calls that read numbers, sizes or free text stay as they are and get no suggestion, since there is no fixed set of words to compare with. The alternative is to build the suggestion inside the reader in `addChoice`, but that reader reports failure only by returning nothing. The throw in `addValue` is where the message is put together, so the suggestion belongs there. The callback runs after `addValue` has returned, so it must hold its own copy of the list, as it already does for the strings.

With the new code, `sofware` gives "wants one of auto|accelerated|software, not 'sofware' (did you mean 'software'?)". The typed word has seven letters, so two slips are allowed, and it is one slip away. With `xyz`, one slip is allowed and none of the three words is that near, so the message keeps its present wording.

For options and commands, I take the left-over words from CLI11 through `remaining(true)`, which also includes those of the command that was entered. Parsing them out of the text of `e.what()` would tie the program to the library's phrasing. I also read the known names from the declared options, through `get_options` and `get_lnames`, because a second hand-written table would drift as soon as an option is added.

Only the first left-over word is considered. The words after it are often just the value that was meant for it, as the `2` is in `--think 2`, and comparing a value with command names could produce nonsense. If the first word has no near name, there is no suggestion. A word that starts with a dash is compared with option names after its leading dashes and anything from `=` on are dropped, so `-think` and `--thnik=2` both work. A bare word is compared with the command names, but only when no command has been entered yet.

Options of all the commands are candidates, with those of the entered command first in the list. The result is shown as a full invocation, such as 'shoal sim --think', because the bare option name would not explain why a correctly spelled option was refused. For `shoal --think 2`, the first line now ends in "('--think' is unknown here: did you mean 'shoal sim --think'?)", assuming `--think` is the first left-over word. For `shoal sim --asets pics`, the suggestion is 'shoal sim --assets': `asets` has five letters, which allows one slip, and one letter is missing. The phrase repeats the typed word because the library's message in front of it may be about something else.

The suggestion goes at the end of the first line instead of on a line of its own. The output keeps its two lines, and everything it prints today still appears in the same order. The help line now comes from `invocation`, which returns "shoal" for the program itself and "shoal sim" or "shoal headless" for a command, so that line reads the same as before. The return value of 2 is untouched, and so is the branch that prints the help and the version.

The typed word is text from outside, so it goes through `printable` before it is echoed, just like the library's message beside it. The suggested names come from the program's own declarations and need no such treatment. The comparison never reaches the fields of `out`, so an accepted command line behaves exactly as it does now.

A very long argument is not a concern. The table keeps three rows, each as wide as the known name, so the work grows with the typed length times a short name. An empty argument is safe too: the dash test uses `starts_with`, and an empty word is as many slips from a name as the name has letters, which is above the limit of zero.

Tests should pin down a misspelled option in each mode, an option that belongs to another command, a misspelled command, a value attached with `=`, two swapped letters, and a choice in the wrong case. Each of these should return 2 and contain the suggestion. They should also check that a word unlike anything known gets no "did you mean", and that control bytes in an unknown word that does get a suggestion still come out escaped.

@@ -4,7 +4,9 @@
  * so values land there during the parse itself. parseCommandLine clears `out`, declares the
  * options, rewrites `--headless` into the command it stands for, parses, and sets the mode last. A
  * reader that refuses its text leads to a CLI11 error, which one catch block turns into a message
- * and exit code 2. When an exit code comes back, `out` may be half filled and must not be used.
+ * and exit code 2. When the refused word is close to one the program knows, the message offers that
+ * one: addValue does so for the words of a choice, the catch block for options and commands. When
+ * an exit code comes back, `out` may be half filled and must not be used.
  */
 #include "app/command_line.h"
 
@@ -13,9 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace shoal {
@@ -25,22 +29,90 @@
 // its help line. The helpers read values strictly (see app/run/parse.h) and refuse anything
 // else with a message that names the option.
 
+// A name the program knows: `word` is what a typed word is compared with, `shown` is what a
+// message offers in its place.
+struct KnownName {
+    std::string word;
+    std::string shown;
+};
+
+// ASCII only, like the names it is used on, so the locale has no say.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter and two swapped neighbours count one each. Case does not count.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // The edit distance table, of which only the current row and the two before it are kept; the
+    // older of those is needed for the swaps.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char a = lowered(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const char b = lowered(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowered(known[j - 2]) && b == lowered(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// What to offer for a typed word, or nothing when no known name is near. Of equally near names
+// the first one wins.
+std::optional<std::string> nearestName(const std::string& typed,
+                                       const std::vector<KnownName>& names)
+{
+    // One slip for every three letters and at most two: a looser limit would offer names that
+    // have nothing to do with the word.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> nearest;
+    for (const KnownName& name : names) {
+        const std::size_t slips = slipsBetween(typed, name.word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name.shown;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a refused value; empty when no accepted word is near.
+std::string valueHint(const std::string& text, const std::vector<KnownName>& known)
+{
+    const auto nearest = nearestName(text, known);
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
 // `read` turns the text into the value, or nothing when the text is not one; `store` keeps
-// it; `wants` says what the option accepts, for the message.
+// it; `wants` says what the option accepts, for the message; `known` lists the accepted words
+// when there is a fixed set of them, so that the message can offer the nearest.
 template <class Read, class Store>
 CLI::Option* addValue(CLI::App& app, const std::string& name, Read read, Store store,
                       const std::string& wants, const std::string& typeName,
-                      const std::string& help)
+                      const std::string& help, const std::vector<KnownName>& known = {})
 {
     // The callback runs inside app.parse, after this function has returned, so it holds the
-    // reader, the store and both strings by value.
+    // reader, the store, both strings and the known words by value.
     auto* option = app.add_option_function<std::string>(
         name,
-        [read, store, name, wants](const std::string& text) {
+        [read, store, name, wants, known](const std::string& text) {
             auto value = read(text);
             if (!value)
                 throw CLI::ValidationError(name,
-                                           "wants " + wants + ", not '" + printable(text) + "'");
+                                           "wants " + wants + ", not '" + printable(text) + "'" +
+                                               valueHint(text, known));
             // Reached only with an accepted value, so refused text leaves the field as it was.
             store(*value);
         },
@@ -122,8 +194,11 @@
     // The joined words, such as auto|accelerated|software, serve both the refusal message and the
     // value's name in the help, so neither can drift from the table of choices.
     std::string names;
-    for (const auto& [word, value] : choices)
+    std::vector<KnownName> known;
+    for (const auto& [word, value] : choices) {
         names += (names.empty() ? "" : "|") + word;
+        known.push_back({word, word});
+    }
     // The table is captured by copy, since the parameter is gone by the time the parse runs. A
     // word must match exactly, case included.
     return addValue(
@@ -134,7 +209,7 @@
                     return value;
             return std::nullopt;
         },
-        into(out), "one of " + names, names, help);
+        into(out), "one of " + names, names, help, known);
 }
 
 // Splits at the first dash. A lone "5" gives the range 5 to 5, "3-7" gives 3 to 7 when there are
@@ -246,6 +321,58 @@
     addText(app, "--assets", o.assetsDir, "DIR", "the pictures");
 }
 
+// How a command line that reaches `command` begins. Play has no command word: its options sit on
+// the program itself.
+std::string invocation(const CLI::App& program, const CLI::App& command)
+{
+    return &command == &program ? "shoal" : "shoal " + command.get_name();
+}
+
+// Adds the long options of one command, each shown with the command line that takes it.
+void addOptionNames(std::vector<KnownName>& names, const CLI::App& program,
+                    const CLI::App& command)
+{
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& word : option->get_lnames())
+            names.push_back({word, invocation(program, command) + " --" + word});
+}
+
+// The end of the message when the parse left words over that no option or command took; empty
+// when there are none or nothing known is near. `entered` is the command that was reached, or the
+// program itself.
+std::string unknownWordHint(const CLI::App& program, const CLI::App& entered)
+{
+    // Only the first one is looked at: those after it are often just the values meant for it.
+    const std::vector<std::string> unknown = program.remaining(true);
+    if (unknown.empty())
+        return "";
+    const std::string& typed = unknown.front();
+    std::string word = typed;
+    std::vector<KnownName> names;
+    const auto commands = program.get_subcommands({});
+    if (typed.starts_with('-')) {
+        // The names are kept without dashes, and a value may hang on the word: --name=value.
+        word.erase(0, word.find_first_not_of('-'));
+        word = word.substr(0, word.find('='));
+        // The entered command goes first, so that it wins among equally near names. It comes up
+        // again below, which changes nothing.
+        addOptionNames(names, program, entered);
+        addOptionNames(names, program, program);
+        for (const CLI::App* command : commands)
+            addOptionNames(names, program, *command);
+    } else if (&entered == &program) {
+        // After a command, a bare word is hardly another command.
+        for (const CLI::App* command : commands)
+            names.push_back({command->get_name(), invocation(program, *command)});
+    }
+    const auto nearest = nearestName(word, names);
+    if (!nearest)
+        return "";
+    // The word is repeated because the message before may be about something else, such as a
+    // required option that is missing.
+    return " ('" + printable(typed) + "' is unknown here: did you mean '" + *nearest + "'?)";
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(const std::vector<std::string>& given, CommandLine& out)
@@ -300,12 +427,12 @@
         // then prints the text to `help` and returns 0.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e, help, messages);
+        // A command already entered when the parse failed decides which help the player is sent to,
+        // and its options are the first to be offered for an unknown word.
+        const CLI::App& entered = headless->parsed() ? *headless : sim->parsed() ? *sim : app;
         // The library's own messages quote the arguments as they came.
-        const char* command = headless->parsed() ? " headless" : sim->parsed() ? " sim" : "";
-        // A command already entered when the parse failed is named in the hint, so the player is
-        // sent to the help that lists its options.
-        messages << "shoal: " << printable(e.what()) << "\nshoal: see shoal" << command << " --help"
-                 << std::endl;
+        messages << "shoal: " << printable(e.what()) << unknownWordHint(app, entered)
+                 << "\nshoal: see " << invocation(app, entered) << " --help" << std::endl;
         // One code for every refusal, in place of the different numbers CLI11 gives its kinds of
         // error.
         return 2;
